PopoverPresenter can be given its content through setContentViewMaker, so that a start that never opens the popover spends nothing on widgets and fonts. The presenter tests never use that path, so content made too early, or made again at a later show, would go unnoticed. Please cover it: nothing is made while the popover stays closed, the first show makes the content and sizes the popover to it, and the same content survives closing and reopening, a re-show after an overflow, and a move from the detached window to the popover.

PopoverPresenter accepts its content in two ways. setContentView takes a finished widget, and setContentViewMaker takes a function that the presenter calls when the popover first shows. The header gives the reason for the second way: a start that never opens the popover should spend neither the time nor the memory of its widgets and fonts. That is a promise about when something happens and how often, and such promises break silently unless a test counts.

The presenter tests do not call setContentViewMaker at all. Their subject, as the opening comment states it, is showing, closing and measuring, the overflow check, the layout note, the first run's end and what the receiver is told. Where the content comes from is missing from that list. I want the list to name it and the cases to back it up.

Two regressions worry me most. In the first, the presenter calls the maker as soon as it receives it. The popover then looks right to the user and only the start gets slower. In the second, the presenter calls the maker at every show, which throws away whatever state the widgets hold. Neither changes the popover's size or position, so checks on geometry alone cannot catch them.

The direct remedy is a maker that counts its calls. I put it in the fixture, because four cases need the same one. It increments contentsMade, stores a new MeasuredContent in madeContent and returns the raw pointer. A count tells zero, one and two apart, whereas a boolean would hide a second call, which is exactly the failure I expect from a careless change to the show path.

Ownership needs some care. FakePopover only remembers the pointer it receives, and the presenter holds the view through a QPointer, so neither of them deletes the widget in a test. The fixture therefore keeps it in a unique_ptr. I declare madeContent before presenter, so the reverse order of member destruction removes the presenter first. The name differs from plain content on purpose, so that a test can still have a local of that name without shadowing a member.

The fixture also gets a small count of how often the popover was given a content view, taken from the call log that FakePopover keeps. This is separate from contentsMade. A presenter could make the widget once and still hand it over at every show, and the real popover might then rebuild its window. The count covers the log since it was last cleared, which matters because showAndSettle clears popover.calls at its end.

The first case is the closed popover. After the maker is set, I expect contentsMade to be 0. Then I run the queue, advance the clock by 60 seconds, report a size of 340 by 500 and ask for a layout check, and I expect 0 again, with popover.contentView still null. The size report and the layout check are the two public entry points that could plausibly reach for the content without a show, so they belong here.

The second case is the first show. One togglePopover at the anchor should make exactly one content, ask it for its height at width 340 and leave the popover at 340 by 612. If the presenter measured before it made the content, the size would not be 340 by 612, so that check also fixes the order of making and measuring. Once the queue has run, the layout note should end with a window from y 457 to 1069 and an overflow of 0.

To see the difference, take a presenter that calls the maker inside setContentViewMaker. With the tests as they are, no assertion notices, because none of them supplies a maker. With the new cases, contentsMade is 1 where the closed-popover case expects 0, and it fails at its first check. Now take a presenter that calls the maker at every show: closing and reopening gives contentsMade 2 where the second case expects 1.

I considered comparing the whole call sequence of the first show with ElementsAre. That would also pin whether setContentView on the presenter touches the size by itself, which the header leaves open and no user depends on. I prefer to check what matters: the view is given once, before showRelativeTo, and the size is right. The comparison of the two indices needs the count beside it, because a missing entry has index -1 and would pass the comparison alone.

The re-show is the least obvious case. When the window sticks out, the presenter closes the popover and shows it again, and a presenter that tied making the content to every opening would replace the widget while the user looks at it. The overflow helper already brings the popover to that point, so I reuse it with the maker in place. Here I do compare the full sequence, since the re-show has a fixed order of calls, and setContentView is not among them.

The detached window is a second entrance to the same content. On a desktop without a tray, showPopoverWindow may well be the first show, so it has to make and measure the content as the popover does. Asking for the window again while it is open must not make another. After the user closes it, a click on the item opens the popover under the anchor, and I expect contentsMade still to be 1 and the content view to be the same widget.

There are points I leave unpinned on purpose. Whether PopoverScreen receives the new height before or after the maker runs is probably settled by the presenter in one order, but the header does not promise it to callers. I also do not test a maker combined with an explicit setContentView, since no rule says which of them wins. A test for either would turn an accident of the present code into a requirement.

Nothing in the presenter has to change for this, and the existing cases keep every check they have. The new ones run on the same virtual clock and fakes, so they add no waiting. They rely only on what the headers declare and on the public fields of FakePopover. The opening comment has to mention the content as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing, closing and measuring the popover on virtual time: the size reports, the overflow
-// check with its one re-show and its guard, the layout note, the first run's end, and what the
-// receiver is told.
+// check with its one re-show and its guard, the layout note, the first run's end, the content
+// made at the first show, and what the receiver is told.
 #include <gmock/gmock.h>
 
 #include <QWidget>
@@ -63,6 +63,18 @@
         popover.calls.clear();
     }
 
+    // Leaves the content to a maker that counts how often it is asked.
+    void makeContentWhenShown() {
+        presenter->setContentViewMaker([this]() -> QWidget* {
+            ++contentsMade;
+            madeContent = std::make_unique<MeasuredContent>();
+            return madeContent.get();
+        });
+    }
+
+    // How often the popover was given a content view since its calls were last cleared.
+    qsizetype timesContentWasSet() const { return popover.calls.filter("setContentView").size(); }
+
     // Shown, then a window of 340 × 1000 points whose bottom lies 25 points below the usable
     // area, reported. Returns the first log line of the report.
     std::size_t overflow() {
@@ -85,6 +97,9 @@
     FakeScreens screens;
     FakePopover popover{actor};
     PopoverScreen popoverScreen;
+    // What the maker made last, which the popover does not own, and how often it was asked.
+    std::unique_ptr<MeasuredContent> madeContent;
+    int contentsMade = 0;
     std::unique_ptr<PopoverPresenter> presenter;
 };
 
@@ -122,6 +137,48 @@
         kScreenPart + QStringLiteral("; popover 340×612 y 457…1069, usable y 0…1050, overflow 0");
     EXPECT_EQ(presenter->layoutNote(), measured);
     EXPECT_EQ(receiver->info().layout, measured);
+}
+
+// A start that never opens the popover spends nothing on its widgets.
+TEST_F(PopoverPresenterTest, TheContentIsNotMadeWhileThePopoverHasNeverShown) {
+    makeContentWhenShown();
+    EXPECT_EQ(contentsMade, 0);
+
+    // Neither time, nor a size report, nor a layout check makes it.
+    actor.runUntilIdle();
+    actor.advance(60);
+    presenter->popoverContentSizeChanged(340, 500);
+    presenter->checkPopoverLayout(true);
+    actor.runUntilIdle();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(contentsMade, 0);
+    EXPECT_EQ(popover.contentView, nullptr);
+}
+
+TEST_F(PopoverPresenterTest, TheFirstShowMakesAndMeasuresTheContentAndTheNextShowKeepsIt) {
+    makeContentWhenShown();
+    presenter->togglePopover(anchor);
+    ASSERT_EQ(contentsMade, 1);
+    EXPECT_EQ(popover.contentView, madeContent.get());
+    EXPECT_EQ(madeContent->askedWidth, 340);
+    EXPECT_EQ(popover.contentSize(), QSizeF(340, 612));
+    // It is in place before the popover opens.
+    EXPECT_EQ(timesContentWasSet(), 1);
+    EXPECT_LT(popover.calls.indexOf(QStringLiteral("setContentView()")),
+              popover.calls.indexOf(kShowUnderAnchor));
+    actor.runUntilIdle();
+    EXPECT_TRUE(presenter->layoutNote().endsWith(
+        "; popover 340×612 y 457…1069, usable y 0…1050, overflow 0"))
+        << presenter->layoutNote().toStdString();
+
+    // Closed and opened again, it shows the same content.
+    presenter->togglePopover(anchor);
+    ASSERT_FALSE(popover.isShown());
+    presenter->togglePopover(anchor);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(contentsMade, 1);
+    EXPECT_EQ(timesContentWasSet(), 1);
+    EXPECT_EQ(popover.contentView, madeContent.get());
 }
 
 TEST_F(PopoverPresenterTest, ClosingTellsTheReceiverAndOnlyTheFirstCloseOfTheFirstRunEndsIt) {
@@ -313,6 +370,19 @@
                             "setAnimates(true)"));
 }
 
+// The show of a re-show is not a first show: the content is neither made nor set again.
+TEST_F(PopoverPresenterTest, AReShowAfterAnOverflowKeepsTheContentMadeAtTheFirstShow) {
+    makeContentWhenShown();
+    overflow();
+    actor.runUntilIdle();
+    ASSERT_EQ(popover.shows, 2);
+    EXPECT_THAT(popover.calls,
+                ElementsAre("setContentSize(340×1000)", "setAnimates(false)", "close()",
+                            "setContentSize(340×1000)", kShowUnderAnchor, "setAnimates(true)"));
+    EXPECT_EQ(contentsMade, 1);
+    EXPECT_EQ(popover.contentView, madeContent.get());
+}
+
 // Before any click the popover hangs from the corner of the usable area by the panel, which the
 // screen's frame against its usable area tells.
 TEST(PopoverPresenterCornerTest, WithoutAnAnchorItHangsFromTheCornerByThePanel) {
@@ -375,6 +445,31 @@
     EXPECT_EQ(popover.calls.filter("show"), QStringList{kShowUnderAnchor});
 }
 
+TEST_F(PopoverPresenterTest, TheDetachedWindowMakesTheContentThatThePopoverLaterShows) {
+    makeContentWhenShown();
+    presenter->showPopoverWindow("Codes");
+    actor.runUntilIdle();
+    ASSERT_TRUE(presenter->isDetached());
+    ASSERT_EQ(contentsMade, 1);
+    EXPECT_EQ(popover.contentView, madeContent.get());
+    EXPECT_EQ(madeContent->askedWidth, 340);
+    EXPECT_EQ(popover.contentSize(), QSizeF(340, 612));
+
+    // Asked for again while it is shown, it makes no other.
+    presenter->showPopoverWindow("Codes");
+    EXPECT_EQ(contentsMade, 1);
+
+    // Closed by the user, then opened under the item.
+    popover.performClose();
+    actor.runUntilIdle();
+    presenter->togglePopover(anchor);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_FALSE(presenter->isDetached());
+    EXPECT_EQ(contentsMade, 1);
+    EXPECT_EQ(timesContentWasSet(), 1);
+    EXPECT_EQ(popover.contentView, madeContent.get());
+}
+
 TEST_F(PopoverPresenterTest, DescribesEveryScreenAndUsesTheOneUnderTheAnchor) {
     // A second screen to the right of the main one, tops aligned.
     screens.attached.push_back(
